When a request carries its cookies in more than one Cookie header line, the module reads only the first line into its cookie list. Cookies from the later lines cannot be found or edited, and writing the list back removes all the Cookie lines, so those cookies are lost on the way to the backend. The list should be filled from every Cookie line of the request, in line order, so that a write puts them all into the one header it sets. Requests with a single Cookie line should behave as they do today.

When `cookie_get_ctx` fills a new list, it asks `http_GetHdr` for the header and hands the value to `cookie_parse`. `http_GetHdr` returns the value of the first matching line only, so any further Cookie line is ignored without a log record or a failure. That becomes a loss in `zmod_write`, because `http_Unset` removes every line of the given name and `http_SetHeader` then adds back a single line made from the list.

Several Cookie lines are a legitimate form: HTTP/2 lets a client split the cookie field into separate lines, and expects them to be joined with "; " before they go on as HTTP/1.1. Whether the host already joins them before a task runs still has to be checked. The header set itself makes no such promise, though, since it keeps lines byte for byte as they were added, and a program can also add a second Cookie line itself.

Take a request with the lines "Cookie: a=1; b=2" and "Cookie: c=3". Today `value` is "a=1; b=2", so the list holds a and b, and a lookup of c gives the default. A write removes both lines and sets "Cookie: a=1; b=2", so c is gone although the program never deleted it. With the new code the parser receives the text " a=1; b=2;  c=3", the list holds a, b and c in that order, and the write sets "Cookie: a=1; b=2; c=3".

I do the joining in a new helper, `header_text`, that runs before `cookie_parse`. The obvious alternative is to call `cookie_parse` once per line, but its contract says that the list must be empty, so the second call would break that precondition. I could relax the contract, but then a failure on one line would also need reporting back, so that the loop does not carry on with the next line and fail the task again. One joined text keeps the parser as it is and gives the join a single point of failure. Another option is to make `zmod_write` leave the later lines in place, but then the list functions would still not know those cookies, and a deleted cookie could survive in a later line.

The helper still calls `http_GetHdr` first. If there is no such line it returns NULL, which `cookie_parse` accepts as an empty text, so the list stays empty as it does now. If it counts fewer than two lines, it returns the pointer from `http_GetHdr` itself. The common request therefore pays for a short walk over the slots and takes no extra workspace. Names are compared with `strncasecmp`, because header names match without regard to case, and the length byte at the front of `header` gives the length to compare.

For several lines, the helper reserves two bytes per line beyond the value, for the "; " separator. The first byte of the last separator becomes the terminating NUL, so in the example 17 bytes are allocated: 11 for the first line and 6 for the second. The blank after each colon is copied along, which is harmless because the parser skips leading blanks before a name. A line with an empty value only adds an empty piece, which has no '=' and is dropped. The joined text stays on the workspace next to the parser's own copy, which I accept for a rare case. If it does not fit, the task fails with the existing cookie_init message and the list is left empty.

A name that appears in two lines gives two pairs, just as it does when it appears twice in one line, so the functions for duplicates now apply across lines as well. The JSON view and the Set-Cookie code also obtain their request list from `cookie_get_ctx`, so they see the additional pairs without any change of their own.

Tests should use the two-line request above and check the lookup of c, the count of 3 and the single line after a write. Further cases worth pinning down are a second line spelled "cookie:", an empty first line, the same name in both lines, and a workspace too small for the joined text. A request with one line should give the same list and the same written header as before.

@@ -1,5 +1,7 @@
-// The request cookie list: the first Cookie header split into name/value pairs, the ZCL
+// The request cookie list: the request's Cookie lines split into name/value pairs, the ZCL
 // functions that read and edit them, and the list written back as one header.
+#include <strings.h>
+
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,52 @@
 	if (ctx->http_bereq != nullptr)
 		return ctx->http_bereq;
 	return ctx->http_req;
+}
+
+// The values of all `header` lines of `http` as one text, in line order and joined by "; ". NULL
+// when there is no such line, or after failing the task. The value of a single line is returned
+// where it lies, without a copy.
+const char *header_text(ZRT_CTX ctx, const struct http *http, const char *header)
+{
+	const char *first = nullptr;
+	if (http_GetHdr(http, header, &first) == 0)
+		return nullptr;
+	// The length byte counts the name and its colon.
+	const size_t name_len = static_cast<unsigned char>(header[0]);
+	auto matches = [header, name_len](const txt &line) {
+		return line.b != nullptr && static_cast<size_t>(line.e - line.b) >= name_len &&
+		       strncasecmp(line.b, header + 1, name_len) == 0;
+	};
+	// Two bytes more per line hold the separator; the last one makes room for the NUL.
+	size_t lines = 0, size = 0;
+	for (unsigned i = HTTP_HDR_FIRST; i < http->nhd; i++)
+		if (matches(http->hd[i])) {
+			lines++;
+			size += static_cast<size_t>(http->hd[i].e - http->hd[i].b) - name_len + 2;
+		}
+	if (lines < 2)
+		return first;
+	auto *text = size < INT_MAX
+			 ? static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(size)))
+			 : nullptr;
+	if (text == nullptr) {
+		ZRT_fail(ctx, "cookieovra.cookie_init(): Out of workspace");
+		return nullptr;
+	}
+	char *out = text;
+	for (unsigned i = HTTP_HDR_FIRST; i < http->nhd; i++) {
+		const txt &line = http->hd[i];
+		if (!matches(line))
+			continue;
+		// Blanks after the colon are copied too; the parser skips them before a name.
+		const size_t n = static_cast<size_t>(line.e - line.b) - name_len;
+		memcpy(out, line.b + name_len, n);
+		out += n;
+		*out++ = ';';
+		*out++ = ' ';
+	}
+	out[-2] = '\0';
+	return text;
 }
 
 // `pair` must be on `cookies`. Its link leads along `deleted` afterwards, so a loop that goes on
@@ -302,9 +350,8 @@
 		ZRT_fail(ctx, "%s", invalid_req_context);
 		return nullptr;
 	}
-	const char *value = nullptr;
-	if (http_GetHdr(http, header, &value) != 0)
-		cookie_parse(ctx, list, value);
+	// A NULL text, for no such line or after a failure, leaves the list empty.
+	cookie_parse(ctx, list, header_text(ctx, http, header));
 	return list;
 }
 
@@ -808,6 +855,8 @@
 		ZRT_fail(ctx, "%s", invalid_req_context);
 		return;
 	}
+	// This removes every Cookie line. A list read from the request holds the pairs of all of
+	// them, so the one line set below stands for the others too.
 	http_Unset(http, H_Cookie);
 	if (*text != '\0')
 		http_SetHeader(http, text);
